Both gemm overloads of BatchGemmContext carry their own copy of the same decision: a sequence operand with one frame takes a plain GEMM on that frame, and any other frame count takes a strided-batched call with C's shape, leading dimension and stride. A change to that rule has to be made twice and can easily end up in only one overload. Please keep the rule in one place for the two overloads. Signatures, results, the BLAS calls made and error messages must stay as they are.

The two gemm overloads differ only in which factor is the sequence. The first multiplies every frame of A by one shared B, and the second multiplies one shared A by every frame of B. Each computes k, tests whether its sequence operand has exactly one frame, and then either builds a DSequencePart over C and calls its gemm, or calls strideGemm. The test, the view of C, the m and n taken from C.features and C.batch, and the trailing C arguments are written out in both bodies.

The duplication matters because these argument lists are long and include several int values. If somebody changes the one-frame rule, or the way C is described to BLAS, in one overload and forgets the other, the code still compiles, and only products with the sequence on the other side behave differently. What really varies is small: for each factor, a pointer, a leading dimension and a stride, where stride 0 means that the factor is shared.

So I put the decision into a file-local function template, gemmFrames, which takes those three values for each factor, the output sequence C and the frame count. It lives in an anonymous namespace and uses only the public blas member and the public strideGemm, so the class declaration does not change. Each overload keeps its own k, because the inner dimension comes from batch and features for a sequence but from cols and rows for a matrix. Moving k into the helper would add two more integers to a list that is already long, just to save one line per overload.

I considered moving the one-frame shortcut into strideGemm itself, since it already receives a count. I reject that because strideGemm is also called directly from the element code, and a count of 1 there would start taking a different BLAS routine. It also receives a raw C pointer rather than a DSequence, so it could not build the same DSequencePart. Its contract should stay at exactly one strided-batched call.

Take A with 5 frames, 20 features, a batch of 12 and a stride of 256, with opA equal to CUBLAS_OP_N. Today k is 12, the one-frame test fails, and strideGemm gets strideA 256, strideB 0 and count 5. With gemmFrames the overload passes the same 256, 0 and 5, and the helper forwards them with the same C arguments. With 1 frame instead of 5, both versions build DSequencePart on C and call its gemm with k 12 and lda 20, and the strides are not used at all.

Two details need care. The frame count has to come from the sequence operand, as it does now, and not from C.frames, because nothing in these bodies checks that the two agree. A count of 0 must also keep going to strideGemm, so the test stays an equality with 1 rather than becoming a less-or-equal. The helper goes after strideGemm because that function passes __LINE__ to its status check. Code inserted above it would shift the line number that a failed cuBLAS call reports.

A test should run both overloads with 1 frame and with several, and compare each output frame with a directly computed product. It should use a nonzero beta, so that the old contents of C matter, and a matrix operand whose ld is larger than its rows, so that a mix-up between ld and features shows. For several frames, the frame units should be smaller than the stride, with marker values in C's padding that must survive. Transposed and untransposed opA both deserve a case, since k depends on it.

@@ -20,23 +20,36 @@
                        DNX_SRC_GEMM, __LINE__);
 }
 
+namespace {
+
+// C_t = alpha op(A_t) op(B_t) + beta C_t for the given number of frames, A_t = A + t * strideA and
+// B_t = B + t * strideB; a factor with stride 0 is shared by every product. m and n come from C's
+// frame shape.
+template <typename T>
+void gemmFrames(const BatchGemmContext<T>& ctx, cublasOperation_t opA, cublasOperation_t opB, int k, const T& alpha,
+                const T* A, int lda, unsigned long long strideA, const T* B, int ldb, unsigned long long strideB,
+                const T& beta, const DSequence<T>& C, SCType sc, uint32_t frames) {
+  // One frame takes one plain GEMM on that frame's matrix view instead of a batched call.
+  if (frames == 1) {
+    DSequencePart<T>(ctx.blas, C, sc).gemm(opA, opB, k, alpha, A, lda, B, ldb, beta);
+    return;
+  }
+  ctx.strideGemm(opA, opB, (int)C.features, (int)C.batch, k, alpha, A, lda, strideA, B, ldb, strideB, beta,
+                 C.frameData(sc), (int)C.features, C.stride, (int)frames);
+}
+
+}  // namespace
+
 template <typename T>
 void BatchGemmContext<T>::gemm(cublasOperation_t opA, cublasOperation_t opB, const T& alpha, const DSequence<T>& A,
                                const vexlas::DenseMatrix<T>& B, const T& beta, const DSequence<T>& C, SCType sc) const {
   // Frames are column-major with leading dimension A.features, so k is A.batch untransposed and
   // A.features transposed.
   const int k = opA == CUBLAS_OP_N ? (int)A.batch : (int)A.features;
-  // A one-frame sequence takes one plain GEMM on that frame's matrix view instead of a batched
-  // call.
-  if (A.frames == 1) {
-    DSequencePart<T>(blas, C, sc)
-        .gemm(opA, opB, k, alpha, A.frameData(sc), (int)A.features, B.data.data, (int)B.ld, beta);
-    return;
-  }
-  // strideB 0 makes every product reuse the same B; m and n come from C's frame shape. Example: A
-  // with 5 frames of stride 256 gives 5 products, A_i at A + 256 i, C_i at C + i * C.stride.
-  strideGemm(opA, opB, (int)C.features, (int)C.batch, k, alpha, A.frameData(sc), (int)A.features, A.stride, B.data.data,
-             (int)B.ld, 0, beta, C.frameData(sc), (int)C.features, C.stride, (int)A.frames);
+  // strideB 0 makes every product reuse the same B. Example: A with 5 frames of stride 256 gives 5
+  // products, A_i at A + 256 i, C_i at C + i * C.stride.
+  gemmFrames(*this, opA, opB, k, alpha, A.frameData(sc), (int)A.features, A.stride, B.data.data, (int)B.ld, 0, beta, C,
+             sc, A.frames);
 }
 
 template <typename T>
@@ -44,14 +57,9 @@
                                const vexlas::DenseMatrix<T>& A, const DSequence<T>& B, const T& beta,
                                const DSequence<T>& C, SCType sc) const {
   const int k = opA == CUBLAS_OP_N ? (int)A.cols : (int)A.rows;
-  if (B.frames == 1) {
-    DSequencePart<T>(blas, C, sc)
-        .gemm(opA, opB, k, alpha, A.data.data, (int)A.ld, B.frameData(sc), (int)B.features, beta);
-    return;
-  }
   // Mirror of the above: strideA 0 shares A, and B's frames advance by B.stride.
-  strideGemm(opA, opB, (int)C.features, (int)C.batch, k, alpha, A.data.data, (int)A.ld, 0, B.frameData(sc),
-             (int)B.features, B.stride, beta, C.frameData(sc), (int)C.features, C.stride, (int)B.frames);
+  gemmFrames(*this, opA, opB, k, alpha, A.data.data, (int)A.ld, 0, B.frameData(sc), (int)B.features, B.stride, beta, C,
+             sc, B.frames);
 }
 
 template class BatchGemmContext<float>;
